The recipe tests can only build payloads whose count byte equals the number of instructions that follow, unless a test writes or trims the bytes by hand. As a result, little is checked about a count that disagrees with the data, although the count decides how much of a recipe runs. Let a test state the count separately. Check that instructions beyond the count are ignored, that a count larger than what is present runs just the instructions that are there, and that a recipe with the full 255 instructions runs completely. Existing tests keep their meaning.

The count byte is the one piece of a recipe payload that can contradict the rest of it. At present, Payload takes a list of instructions and always writes static_cast<std::uint8_t>(instructions.size()) as the first byte, so every payload it returns is consistent for up to 255 instructions. Run passes its list straight to Payload, so it has the same limit. A test that wants a disagreeing count has to spell the bytes out, as the {3, 6, 7, '='} entry in RecipeWithoutInstructionsIsOpaqueBlack does, or trim the built payload, as TruncatedPayloadRunsOnlyWholeInstructions does.

The behaviour to check is documented for RunRecipe. The payload is a count byte n followed by n sixteen-byte instructions, and a payload shorter than its count promises runs only the whole instructions present. That gives two directions of disagreement. Either there are more instructions than the count, and the surplus must not run, or there are fewer, and the ones present must run alone. The first direction is a plausible place for a mistake, because a reader that derives the number of instructions from the payload length would pass any test whose count agrees with its data.

I give Payload a second parameter, a std::optional<std::uint8_t> that defaults to std::nullopt. When it is empty, value_or falls back to the instruction count, so existing calls produce the same bytes as before. Run gets the same parameter and forwards it. An optional is better than a sentinel number here, because each value from 0 to 255 is a legitimate count byte, and 0 is one of the values I want to pass.

The alternative is to overwrite payload[0] in each test after building it. That works, but it repeats the payload layout in the tests and hides the interesting number in an assignment. It also bypasses Run, so those tests would have to call RunRecipe and pass the empty picture lookup themselves. With the parameter, the count stands next to the instructions it contradicts.

The tests need a result that tells which instructions ran. A Fill with '=' shows only the last one, so I use Fill with '+' and mask 7, adding a chosen value to blue and zero to red and green. This goes into a small fixture helper, AddBlue. With the values 1, 2 and 4, each subset of the three instructions gives a different sum, and a wrong pixel therefore says directly what was executed. Alpha stays at 0xFF because mask 7 leaves it closed.

For example, take the three additions of 1, 2 and 4 where only the first should run. Under the present helper the count byte can only be 3, and layer 0 ends at 0xFF000007. With a stated count of 1, the same instructions must give 0xFF000001, and a count of 2 must give 0xFF000003. The case with count 3 belongs in the same table, since it shows that the third addition does run once the count admits it.

A count of zero in front of a whole instruction fits better in RecipeWithoutInstructionsIsOpaqueBlack, because that test already compares every pixel with 0xFF000000. The new entry carries a Fill of {1, 2, 3, 4} under mask 15, which would leave 0x01020304 if it ran. The remark that the last entry is the truncated one stops being true with a fourth entry, so the entries go on separate lines and the two less obvious ones get their own comments.

In the other direction, one instruction is present while the count says 3, 4 or 255. The workspace has an instructions array that outlives a single recipe, so leftovers from an earlier run are probably the most realistic failure. For that reason the test first runs all three additions and then a payload holding just the addition of 1. The expected pixel is 0xFF000001, and executing the old second and third instructions would turn it into 0xFF000007. The count of 255 also covers a claim far beyond the bytes available.

The upper end of the byte deserves its own case, because a count read as a signed char would turn 255 into a negative number. A recipe of 255 additions of 1 must bring blue from 0 to exactly 255, so the pixel is 0xFF0000FF. Addition saturates at that value, which means one missing instruction shows up but an extra one would not. Running the same list with a count of 254 and expecting 0xFF0000FE closes that hole and confirms that each instruction contributes one step.

Apart from this, the new parameter needs the <optional> header, and the opening comment should mention the count byte among the things the tests cover. The expected pixels rest on the documented contract of RunRecipe and on the black starting layers, so I expect the cases to hold with the program as it stands. No new case depends on a picture, which means Run can keep its empty lookup.

@@ -2,7 +2,8 @@
  * Checks how recipe payloads run: one count byte followed by sixteen-byte instructions. Each
  * instruction is decoded, its operation runs into the workspace's scratch image, and WriteBack
  * blends that image into the destination layer through the channel mask. The tests cover layers
- * reset per recipe, truncated or empty payloads, a zero mask, and opcodes that reuse the scratch
+ * reset per recipe, truncated or empty payloads, a count byte that differs from the number of
+ * instructions present, a zero mask, and opcodes that reuse the scratch
  * left by the instruction before. A fresh workspace per test keeps layers and scratch from leaking
  * between tests.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assets/recipe.h"
@@ -45,9 +47,13 @@
             static_cast<std::uint8_t>(tag >> 24)};
 }
 
-std::vector<std::uint8_t> Payload(const std::vector<Instruction>& instructions) {
+// The count byte followed by the instructions. A given `count` replaces the real number of
+// instructions, for payloads whose count byte disagrees with what follows it.
+std::vector<std::uint8_t> Payload(const std::vector<Instruction>& instructions,
+                                  std::optional<std::uint8_t> count = std::nullopt) {
     // The count is stored in a single byte, so it only holds up to 255 instructions.
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(instructions.size())};
+    std::vector<std::uint8_t> bytes{
+        count.value_or(static_cast<std::uint8_t>(instructions.size()))};
     for (const auto& i : instructions)
         bytes.insert(bytes.end(), i.begin(), i.end());
     return bytes;
@@ -59,9 +65,14 @@
   protected:
     std::unique_ptr<GeneratorWorkspace> workspace = std::make_unique<GeneratorWorkspace>();
 
-    const Image& Run(const std::vector<Instruction>& instructions) {
+    const Image& Run(const std::vector<Instruction>& instructions,
+                     std::optional<std::uint8_t> count = std::nullopt) {
         // Runs with an empty picture lookup.
-        return RunRecipe(*workspace, Payload(instructions), {});
+        return RunRecipe(*workspace, Payload(instructions, count), {});
+    }
+    // Adds `value` to the blue of layer 0, so the final blue tells which instructions ran.
+    static Instruction AddBlue(std::uint8_t value) {
+        return Make(Fill, 7, '+', 0, {0, 0, 0, value});
     }
     const Image& Layer(int i) { return *workspace->layers[i]; }
 };
@@ -117,7 +128,13 @@
 }
 
 TEST_F(GeneratorWorkspaceTest, RecipeWithoutInstructionsIsOpaqueBlack) {
-    const std::vector<std::uint8_t> payloads[] = {{0}, {}, {3, 6, 7, '='}};  // last: truncated
+    const std::vector<std::uint8_t> payloads[] = {
+        {0},
+        {},
+        {3, 6, 7, '='},  // truncated inside the first instruction
+        // A whole instruction that the count byte does not admit.
+        Payload({Make(Fill, 15, '=', 0, {1, 2, 3, 4})}, /*count=*/0),
+    };
     for (const auto& payload : payloads) {
         // Layer 0 is filled before each payload, so a stale layer would show through the black
         // result.
@@ -135,6 +152,30 @@
     // putting 10, 20 and 30 into red, green and blue while alpha stays 0xFF.
     payload.resize(payload.size() - 1);
     EXPECT_EQ(RunRecipe(*workspace, payload, {}).pixels[0], 0xFF0A141Eu);
+}
+
+TEST_F(GeneratorWorkspaceTest, InstructionsPastTheCountAreIgnored) {
+    const std::pair<std::uint8_t, std::uint32_t> cases[] = {
+        {1, 0xFF000001u}, {2, 0xFF000003u}, {3, 0xFF000007u}};
+    for (auto [count, pixel] : cases) {
+        const Image& image = Run({AddBlue(1), AddBlue(2), AddBlue(4)}, count);
+        EXPECT_EQ(image.pixels[0], pixel) << int(count);
+    }
+}
+
+TEST_F(GeneratorWorkspaceTest, CountPastTheInstructionsRunsOnlyThosePresent) {
+    for (std::uint8_t count : {3, 4, 255}) {
+        // A longer recipe runs first, so instructions left over from it would add 2 and 4 to blue.
+        Run({AddBlue(1), AddBlue(2), AddBlue(4)});
+        EXPECT_EQ(Run({AddBlue(1)}, count).pixels[0], 0xFF000001u) << int(count);
+    }
+}
+
+TEST_F(GeneratorWorkspaceTest, LargestCountRunsEveryInstruction) {
+    const std::vector<Instruction> instructions(255, AddBlue(1));
+    EXPECT_EQ(Run(instructions).pixels[0], 0xFF0000FFu);
+    // Blue saturates at 255, so one instruction fewer shows that each of them adds one.
+    EXPECT_EQ(Run(instructions, /*count=*/254).pixels[0], 0xFF0000FEu);
 }
 
 TEST_F(GeneratorWorkspaceTest, MaskZeroChangesNothingButKeepsTheOutput) {
